The CSV files that PdfWithInvoice embeds state no MIME type, and none of its embedded files, the invoice included, has a creation or modification date. Give every embedded file its type and both dates, independent of the test day, so the fixtures resemble real e-invoice PDFs.

PdfWithInvoice embeds two kinds of files and describes them unevenly. The invoice stream gets setSubtype("text/xml"), while each CSV stream goes straight from createEFStream into createFileSpec, so it has no /Subtype. Neither kind gets a creation or modification date. Invoice PDFs in the field usually state both the type and the date of their attachments, so the fixtures are barer than the documents they stand for, and a reader that looks at a neighbouring file's type never meets a declared text/csv.

The cause is that the two streams are built separately, and only one of them is completed afterwards. I could add the missing setters at both spots, but the same calls would then stand twice and could drift apart again. A small function in an anonymous namespace that takes the data and the MIME type is enough. It creates the stream, sets the subtype and both dates, and returns it. The signature of PdfWithInvoice stays as it is, so the existing calls still compile.

The date has to be a constant. If it came from the clock, the declared dates would change from run to run, and a test could not compare them with a known value. I use a PDF date string with an explicit offset, D:20240115093000+01'00', for both entries. This does not promise byte-identical PDFs, because the writer may still add varying data of its own.

With "daten.xml" and extraFiles set to 3, liste-0.csv to liste-2.csv have no subtype today, and daten.xml has text/xml but no dates. Afterwards the three lists declare text/csv, daten.xml still declares text/xml, and all four carry the fixed dates. Names, contents and the /Alternative relationship stay the same. The intake probably recognises an invoice by its content or name, so a declared text/csv should not alter its result, but the existing intake cases have to confirm that. A new test could read the attachments back and pin down the type and dates of one CSV file and of the invoice.

@@ -49,6 +49,21 @@
            std::to_string(xref) + "\n%%EOF\n";
 }
 
+namespace {
+
+// An embedded file with its MIME type and dates, as invoice PDFs usually declare them. The date is
+// fixed so that it does not depend on the day the tests run.
+QPDFEFStreamObjectHelper EmbeddedStream(QPDF& pdf, const std::string& data, const std::string& mimeType) {
+    const std::string date = "D:20240115093000+01'00'";
+    QPDFEFStreamObjectHelper stream = QPDFEFStreamObjectHelper::createEFStream(pdf, data);
+    stream.setSubtype(mimeType);
+    stream.setCreationDate(date);
+    stream.setModDate(date);
+    return stream;
+}
+
+} // namespace
+
 std::string PdfWithInvoice(const std::string& xml, const std::string& name, int extraFiles) {
     const std::string small = SmallPdf();
     QPDF pdf;
@@ -61,11 +76,9 @@
         const std::string extra = "liste-" + std::to_string(i) + ".csv";
         embedded.replaceEmbeddedFile(
             extra, QPDFFileSpecObjectHelper::createFileSpec(
-                       pdf, extra,
-                       QPDFEFStreamObjectHelper::createEFStream(pdf, "Pos;Menge\r\n1;" + std::to_string(i))));
+                       pdf, extra, EmbeddedStream(pdf, "Pos;Menge\r\n1;" + std::to_string(i), "text/csv")));
     }
-    QPDFEFStreamObjectHelper stream = QPDFEFStreamObjectHelper::createEFStream(pdf, xml);
-    stream.setSubtype("text/xml");
+    QPDFEFStreamObjectHelper stream = EmbeddedStream(pdf, xml, "text/xml");
     QPDFFileSpecObjectHelper attached = QPDFFileSpecObjectHelper::createFileSpec(pdf, name, stream);
     attached.getObjectHandle().replaceKey("/AFRelationship", QPDFObjectHandle::newName("/Alternative"));
     embedded.replaceEmbeddedFile(name, attached);
